The nonlinear speed-up judges loudness and spectral change on the average of all channels. In a stereo recording whose channels are in opposite phase that average is silence, so speech looks like one long pause and the variation between pauses and onsets disappears. Sound that only partly cancels is misjudged too. The analysis should respond to what is present in any channel, whatever the phase between them. Mono input and stereo with two identical channels must keep the speeds they get today. Other multichannel input may get somewhat different speeds, and the mixing thread must still not allocate.

The measurements in `nextSpeed` start from a mono downmix. For each frame the code adds the samples of all `m_channels` channels, divides by the channel count, and writes the result into `m_history`. Both things the hop is judged by come from that one signal: `energyDb` from the squares of the fresh samples, and `change` from the magnitude spectrum of the windowed history. Whatever the downmix loses, neither measurement can recover.

What it loses is anything that differs in sign between channels. Stereo with one channel wired in reverse, or a voice widened by a phase trick, adds up to little or nothing. The listener still hears that voice, because each ear or loudspeaker gets a full signal, but the analysis hears silence. The class exists to play pauses faster than onsets, and here it cannot tell one from the other.

Take a hop where the left channel alternates between 0.1 and -0.1 and the right channel is its exact negative. Today every `sum` is 0, so `power` is 0 and `toDb` returns 10 * log10(1e-12), which is -120 dB. That is far below `kSilenceFloorDb` at -55, which the constants describe as a full pause. If each channel is measured on its own, both have a mean square of 0.01, their mean is 0.01, and the hop reads -20 dB, exactly what either channel would read alone.

The spectral side fails in the same way. With a cancelled downmix every magnitude is 0 in this hop and in the previous one, so `total` stays at 0, the guard at 1e-9 is not passed, and `change` is 0 however sharp the consonant. Suppose instead that one bin of each channel goes from magnitude 1 to magnitude 3. Each channel then contributes a squared difference of 4 and a total of 10, the sums are 8 and 20, and the ratio is 0.4, the same as for one channel by itself.

So I want to measure per channel and combine the measurements, not the samples. Power and squared magnitudes are never negative, so adding them across channels cannot cancel anything. That is the property the downmix lacks, and it holds for any number of channels without special treatment of stereo.

A cheaper idea is to take only the energy per channel and leave the spectrum on the downmix. That would separate pauses from speech in the reversed recording, but every spoken hop would still look like a held sound, because the downmixed spectrum stays empty. Onsets would lose the protection this analysis is there to give them. Another idea is to flip the sign of a channel when it correlates negatively with the first one. That needs a decision which can change from hop to hop, and each flip would put a step into the history that the spectrum reads as a transient.

For combining the spectra I considered taking the largest ratio among the channels instead of the ratio of the sums. I reject it because a nearly silent channel with a little noise has a spectrum that fluctuates all the time, so its ratio is high although nobody hears it. Summing `diff` and `total` first weights each channel by its own strength, and a faint noisy channel then barely matters next to a loud steady one. The price is that a soft onset in one channel is diluted by a loud sound in another, which the downmix does as well.

For the energy I divide the summed power by `frames` times `m_channels`, that is, I take the mean over channels and not the sum. The silence floor is an absolute level, so a sum would make the same programme 3 dB louder in stereo than in mono. With the mean, a dual mono file reads the same as its mono source. The guard on weak spectra has the same issue, and for that reason it scales with the channel count: two identical channels double `total`, so the limit doubles with them.

Compatibility is easy to argue for the common inputs. With one channel, the sum over channels has a single term and both divisors are what they are today. With two identical channels, the present average gives back the sample itself. In the new form each channel is accumulated separately and then added, so the power, `diff` and `total` are exactly twice the single-channel values and the factor drops out of every quotient. I keep the per-channel accumulation separate for this reason, since one running sum over both channels would round differently.

Stereo whose channels differ does shift a little. A voice at a constant 0.1 in the left channel only, with the right channel silent, averages to 0.05 today and reads about -26 dB; the mean of the two powers is 0.005, about -23 dB. Independent background noise also reads about 3 dB higher, because the downmix no longer averages part of it away. Noise at -54 dB in each channel is around -57 dB in the downmix and so under the floor, while it will read -54 dB and lie just above it. I accept that, since -54 dB is what each channel really carries.

Each channel now needs its own past. `m_history` and `m_previous` become one stretch per channel, laid out one after the other, and both are sized in `configure` where the channel count is already known. The window, the FFT input and the spectrum can be shared, because each channel is finished before the next one is transformed. The size of `m_magnitude` still gives the number of bins. Nothing is allocated in `nextSpeed`, so the promise in the header that it is safe on the mixing thread holds. The header describes `m_history` as mono samples, which is true of each channel's stretch, but its wording deserves a mention of the channels when the header is next touched.

The cost is one FFT per channel and hop instead of one per hop. A hop is about 10 ms, and at 44100 Hz the transform has 1024 points, so stereo means two small transforms where there was one. I do not think that justifies a shortcut such as detecting equal channels first. A single `m_primed` flag remains enough, because all channels receive their first spectrum in the same call.

I put the sample handling and the spectrum comparison into small helpers in the anonymous namespace, beside `toDb`. The loops over the channels then say only what is combined, and the arithmetic per channel stays as it is now. The comparison must keep its order: read the previous magnitude, use it in both sums, and only then overwrite it. The weak-signal test also keeps the form `total > limit`, so a NaN in the input still yields a change of 0 there and not a NaN ratio.

Tests should pin down three things. A stereo signal with the right channel negated should get the same speeds, hop by hop, as its mono source. A stereo signal with two equal channels should also match mono, which protects the scaling of both the energy and the guard. Finally, speech with pauses in opposite phase should show a higher `lastTension()` in speech than in the pauses, which fails today because the analysed signal is 0 throughout. The existing tests configure one channel wherever they compare speeds, as far as I know, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lirevo {
@@ -12,7 +13,8 @@
 namespace {
 
 // Energy more than this far below the running reference starts to count as a pause; it is a full pause
-// kQuietRangeDb further down, or below the absolute floor.
+// kQuietRangeDb further down, or below the absolute floor. The energy of a hop is the mean power of its
+// channels, so the same sound has the same level in mono and in stereo.
 constexpr float kQuietStartDb = 8.0f;
 constexpr float kQuietRangeDb = 22.0f;
 constexpr float kSilenceFloorDb = -55.0f;
@@ -22,6 +24,8 @@
 // above that is a full transient.
 constexpr float kSteadyChange = 0.04f;
 constexpr float kTransientChange = 0.30f;
+// Summed squared magnitudes per channel up to this are too weak to compare; they count as no change.
+constexpr double kMinSpectralPower = 1e-9;
 // Tension of a held voiced sound: between a pause (0) and a transient (1).
 constexpr float kSteadyTension = 0.35f;
 // Tension rises at once and falls with this time constant, so the sound after an onset is kept too.
@@ -33,6 +37,53 @@
 // How fast the planned output is pulled back to the requested length, and how far the correction goes.
 constexpr double kCorrectionSeconds = 1.0;
 constexpr double kMaxErrorSeconds = 3.0;
+
+// Squared magnitudes of one or more channels: their difference from the previous hop, and the sum of
+// both hops that the difference is measured against.
+struct SpectralChange {
+    double diff = 0.0;
+    double total = 0.0;
+
+    void add(const SpectralChange& other) {
+        diff += other.diff;
+        total += other.total;
+    }
+
+    // 0 (identical) .. 1 (unrelated) over the `channels` channels added up here.
+    float ratio(int channels) const {
+        return total > kMinSpectralPower * channels ? static_cast<float>(diff / total) : 0.0f;
+    }
+};
+
+// Moves `frames` new samples of one channel into its history of `size` samples, newest at the end.
+// Returns the sum of their squares.
+double pushChannel(float* history, int size, const float* interleaved, int frames, int channel,
+                   int channels) {
+    std::copy(history + frames, history + size, history);
+    float* fresh = history + (size - frames);
+    double power = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        fresh[i] = interleaved[i * channels + channel];
+        power += static_cast<double>(fresh[i]) * fresh[i];
+    }
+    return power;
+}
+
+// Compares one channel's spectrum (interleaved re/im) with the magnitudes of its previous hop, then
+// stores the new magnitudes in their place.
+SpectralChange compareSpectrum(const float* spectrum, float* previous, std::size_t bins) {
+    SpectralChange result;
+    for (std::size_t k = 0; k < bins; ++k) {
+        const float re = spectrum[2 * k];
+        const float im = spectrum[2 * k + 1];
+        const float mag = std::sqrt(re * re + im * im);
+        const double d = mag - previous[k];
+        result.diff += d * d;
+        result.total += static_cast<double>(mag) * mag + static_cast<double>(previous[k]) * previous[k];
+        previous[k] = mag;
+    }
+    return result;
+}
 
 float toDb(double power) {
     return static_cast<float>(10.0 * std::log10(power + 1e-12));
@@ -53,7 +104,9 @@
     kiss_fftr_free(m_fft);
     m_fft = kiss_fftr_alloc(m_fftSize, 0, nullptr, nullptr);
     if (m_fft == nullptr) return false;
-    m_history.assign(m_fftSize, 0.0f);
+    // The history and the previous magnitudes are kept per channel, one channel after the other.
+    const std::size_t channelCount = static_cast<std::size_t>(channels);
+    m_history.assign(channelCount * m_fftSize, 0.0f);
     m_window.resize(m_fftSize);
     for (int i = 0; i < m_fftSize; ++i) {
         m_window[i] = 0.5f - 0.5f * static_cast<float>(std::cos(2.0 * std::numbers::pi * i / m_fftSize));
@@ -61,7 +114,7 @@
     m_windowed.assign(m_fftSize, 0.0f);
     m_spectrum.assign(2 * (m_fftSize / 2 + 1), 0.0f);
     m_magnitude.assign(m_fftSize / 2 + 1, 0.0f);
-    m_previous.assign(m_fftSize / 2 + 1, 0.0f);
+    m_previous.assign(channelCount * m_magnitude.size(), 0.0f);
     reset();
     return true;
 }
@@ -81,34 +134,26 @@
     if (m_fft == nullptr || frames <= 0) return plain;
     frames = std::min(frames, m_hop);
 
-    // Mono history, newest at the end.
-    std::copy(m_history.begin() + frames, m_history.end(), m_history.begin());
-    float* fresh = m_history.data() + (m_fftSize - frames);
+    // Each channel is measured on its own: in a downmix, channels in opposite phase would cancel out.
     double power = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < m_channels; ++c) sum += interleaved[i * m_channels + c];
-        fresh[i] = sum / static_cast<float>(m_channels);
-        power += static_cast<double>(fresh[i]) * fresh[i];
+    for (int c = 0; c < m_channels; ++c) {
+        float* history = m_history.data() + static_cast<std::size_t>(c) * m_fftSize;
+        power += pushChannel(history, m_fftSize, interleaved, frames, c, m_channels);
     }
-    const float energyDb = toDb(power / frames);
+    const float energyDb = toDb(power / (static_cast<double>(frames) * m_channels));
     const float hopSeconds = static_cast<float>(frames) / static_cast<float>(m_rate);
 
-    // Spectral change against the previous hop.
-    for (int i = 0; i < m_fftSize; ++i) m_windowed[i] = m_history[i] * m_window[i];
-    kiss_fftr(m_fft, m_windowed.data(), reinterpret_cast<kiss_fft_cpx*>(m_spectrum.data()));
-    double diff = 0.0;
-    double total = 0.0;
-    for (std::size_t k = 0; k < m_magnitude.size(); ++k) {
-        const float re = m_spectrum[2 * k];
-        const float im = m_spectrum[2 * k + 1];
-        const float mag = std::sqrt(re * re + im * im);
-        const double d = mag - m_previous[k];
-        diff += d * d;
-        total += static_cast<double>(mag) * mag + static_cast<double>(m_previous[k]) * m_previous[k];
-        m_previous[k] = mag;
+    // Spectral change against the previous hop, each channel weighted by its own strength.
+    const std::size_t bins = m_magnitude.size();
+    SpectralChange spectral;
+    for (int c = 0; c < m_channels; ++c) {
+        const std::size_t channel = static_cast<std::size_t>(c);
+        const float* history = m_history.data() + channel * m_fftSize;
+        for (int i = 0; i < m_fftSize; ++i) m_windowed[i] = history[i] * m_window[i];
+        kiss_fftr(m_fft, m_windowed.data(), reinterpret_cast<kiss_fft_cpx*>(m_spectrum.data()));
+        spectral.add(compareSpectrum(m_spectrum.data(), m_previous.data() + channel * bins, bins));
     }
-    const float change = (m_primed && total > 1e-9) ? static_cast<float>(diff / total) : 0.0f;
+    const float change = m_primed ? spectral.ratio(m_channels) : 0.0f;
     m_primed = true;
 
     // Loudness reference: up at once, down slowly.
